The tests of `ReadFileBytes` leave ordinary edge cases unchecked. The pipe test reads one short line into an empty string, and the failure table has no empty path and no path that runs through a regular file. Please cover those two paths, and pipes that deliver nothing, a zero byte or a large amount, read into a buffer with old content, so that regressions there get caught.

The pipe test sends exactly one content, `"secret\n"`, and reads it into a `bytes` that starts out empty. That is the easiest input there is: it is short enough to arrive in a single read, it holds no unusual byte, and the buffer has nothing in it to clear. A reader that took the first chunk for the whole content, or that appended to the buffer instead of replacing it, would still pass. The failure table has a similar gap, because its rows around the directory cases cover a missing name, a directory and a FIFO, but no path that is malformed in itself.

The contract justifies checking more. `ReadFileBytes` promises the whole content, and its three-argument form exists so that one buffer can serve many files. The book tool also reads a password from a pipe, so `AnyKind` on a FIFO is a real use. A pipe gives no useful size in advance, which means that only the end of the stream can tell the reader to stop.

I keep the existing pipe test and run it over several contents with one shared buffer, instead of writing a separate test for each. Sharing the buffer is what makes the order meaningful. It starts as `"stale"`, and the first writer sends nothing, so the expected result is an empty string; a reader that left the buffer alone would give `"stale"`. Next come eight bytes with a zero byte in the middle, which a reader treating the content as a C string would cut to `"sec"`. Then come `1 << 20` bytes, that is 1048576, well above the 65536 bytes that a Linux pipe holds by default, so the content has to be collected over several reads. The original `"secret\n"` comes last, straight after the large content, so any leftover from the long read shows up. With the present test, an appending reader turns the empty buffer into `"secret\n"` and passes; with the shared buffer it already fails on the first content.

For the failures I add two paths, each with both kinds, because neither depends on what sort of file is acceptable. An empty path gives `ENOENT` from the system. A path such as `dir / "empty/page.htm"`, where `empty` is a regular file, gives `ENOTDIR` and not `ENOENT`, a difference that matters to a caller wording its own message from the errno value. This relies on the reader passing on the errno of the failed open, which the present `ENOENT` rows already expect.

The FIFO can be reused safely between contents, since each writer is joined and each read has returned before the next pair starts. The writer still needs its own thread, because opening either end waits for the other. An empty content works in the same way: the writer opens and closes, and the reader sees the end at once. I also print the content's size when a comparison fails, so that it is clear which content went wrong.

@@ -72,6 +72,12 @@
         {dir / "missing", ReadableFiles::AnyKind, ENOENT},
         {dir.Path(), ReadableFiles::RegularOnly, EISDIR},
         {dir.Path(), ReadableFiles::AnyKind, EISDIR},
+        // An empty path names no file.
+        {"", ReadableFiles::RegularOnly, ENOENT},
+        {"", ReadableFiles::AnyKind, ENOENT},
+        // "empty" is a regular file, so no path can lead through it.
+        {dir / "empty/page.htm", ReadableFiles::RegularOnly, ENOTDIR},
+        {dir / "empty/page.htm", ReadableFiles::AnyKind, ENOTDIR},
         // Refused at once, never waited on.
         {dir / "fifo", ReadableFiles::RegularOnly, EINVAL},
     };
@@ -84,13 +90,26 @@
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO waits until both ends are open, so the writer needs its own thread; the read
-    // with AnyKind then runs until the writer closes its end.
-    std::thread writer([&] { WriteFile(fifo, "secret\n"); });
-    std::string bytes;
-    ReadFileBytes(fifo, bytes, ReadableFiles::AnyKind);
-    writer.join();
-    EXPECT_EQ(bytes, "secret\n");
+    const std::string contents[] = {
+        // The writer closes its end without sending anything.
+        "",
+        // A zero byte is content like any other.
+        std::string("sec\0ret\n", 8),
+        // 1 MiB, more than a pipe holds by default, so it takes several reads.
+        std::string(1 << 20, 'p'),
+        // Short again, so that leftovers of the long content would show.
+        "secret\n",
+    };
+    // One buffer for all of them, never emptied here: each read must replace what it held.
+    std::string bytes = "stale";
+    for (const std::string& content : contents) {
+        // Opening a FIFO waits until both ends are open, so the writer needs its own thread; the
+        // read with AnyKind then runs until the writer closes its end.
+        std::thread writer([&] { WriteFile(fifo, content); });
+        ReadFileBytes(fifo, bytes, ReadableFiles::AnyKind);
+        writer.join();
+        EXPECT_EQ(bytes, content) << content.size() << " bytes sent";
+    }
 }
 
 } // namespace
